In a large erasure-coded append that carries meta, each code shard's data already arrives in one reserved area, but its meta does not. That meta is encoded and timed one stripe at a time in a scratch buffer and then copied out in small slices. The result is a scattered piece list on every code shard request and a pair of clock reads for each tiny codec call. When a code shard gets an area, its meta should arrive as one contiguous piece too, without that extra copy, and the meta of queued stripes should be encoded back to back. Bytes, lengths, request order and refusals must stay the same.

The encoder treats the two halves of an append very differently. When a code shard receives more than kCodeShardAreaThreshold data bytes, EncodeShards takes one block per code shard, aligns it, places a single piece over it in shard_data_, and lets the codec write code units straight into it. The meta of the same append gets none of that, even though the trace line beside the reservation says that its purpose is to reduce pieces.

The cause is in EncodeStripeMeta. It copies the stripe's meta into stripe_meta, points all k_ + m_ entries of meta_slots_ into that buffer, encodes, and then calls shard_meta_[i].append for each code shard. That append is the copying form of IOSlice::append, which writes into the calling thread's shared block. Because the loop visits the code shards in turn, the slices of different code shards alternate in that block, so with two or more code shards consecutive slices of one shard are not adjacent and cannot merge.

A concrete case shows the effect. I take four data shards, two code shards, a stripe unit of 4,096 bytes and a meta unit of 64 bytes, and append 131,072 bytes with full meta to an empty chunk. That is eight stripes, so code_shard_data_len is 32,768. This is one more than 0x7fff, so areas are used. Each code shard's data is one piece, but its 512 bytes of meta are eight pieces of 64 bytes. An IOSlice keeps only two pieces inline, so each of those meta slices also allocates a piece ring.

Timing has a similar mismatch. EncodeQueued runs the data codec over all queued stripes and adds the time as one span. The meta then goes through Encode once per stripe, and Encode adds its own time on every call. In the example this means eight separately timed codec calls over 64-byte units, where reading the clock is probably a noticeable share of what is being measured.

The natural home for the code meta is the block that already carries the code units. I considered a second block per code shard for the meta, but that would double the blocks taken per append and would need its own reuse policy. With one block, the data piece and the meta piece each own a reference, and the block becomes free for the next append once both are released. KeptCodeAreas needs only its comment adjusted, because Take already receives a byte count and does not care what the bytes are for.

I describe the arrangement in a small CodeAreaLayout: the data first, then the meta at the next multiple of kCodeAreaAlignment. ReserveCodeArea takes the block, computes the skip to the boundary as today, sets the block's size, and places one piece in each slice. In the example the data occupies 32,768 bytes, the meta starts at offset 32,768 and takes 512 bytes, and the block is requested with 33,343 bytes including the alignment slack. Without meta the layout's length is just the data length, so the request is code_shard_data_len + kCodeAreaAlignment - 1, exactly as it is now.

The meta length has to be known before anything is encoded. It is one meta unit per full stripe plus the meta of the replicated tail, so it follows from total and width. If the same append is 4,096 bytes longer, there are still eight full stripes and 4,096 bytes are left over. The meta area is then 8 × 64 + 64 = 576 bytes. The codec fills the first 512 bytes and EncodeInRep copies the last 64.

That tail matters. Today EncodeInRep shares the caller's meta pieces into each code shard even when the replicated data is copied into the area. If I kept that, the code meta would still be split, with the area followed by pieces of the caller's buffer. So with areas the tail's meta is copied behind the encoded units, and the writing position moves on only after every code shard has its copy. Without areas the sharing stays as it is.

For the codec's input I keep gathering each stripe's data meta into a buffer instead of reading it in place. Reading in place would avoid another copy, but it would also need a fallback for units split between pieces, and that is a separate improvement. What I change is when the gathering happens: the meta of all queued stripes is gathered first, then all of it is encoded, then all of it is shared. One pair of clock reads then covers the whole run of meta calls.

Gathering a run needs room for several stripes' meta, and I do not want a larger scratch block. With areas, the scratch block's data slots hold only copies that the codec reads, and EncodeQueued has finished those reads before it reaches the meta. The gathered meta can therefore reuse that space. At most kQueuedStripes, which is 64, stripes are queued, and meta is one byte per 64 data bytes, so a full queue needs k units of space while the data slots offer k + m. I assert this bound. The separate meta part of the scratch block is then needed only when there are no areas.

The head stripe stays special. Its buffer is the chunk's meta cache, because the meta of the cached units is already there, and earlier appends without meta still require zeros past caches->meta_length. I move that logic unchanged into GatherMeta so that the single-stripe path and the run path share it. GatherMeta takes a cursor, which lets a run walk the caller's meta once, front to back, instead of starting from the same place for every stripe. ShareMeta likewise keeps the rule that data shards whose units are cached already hold their meta.

Where the new steps live is partly decided by the class declaration, which should stay as it is. AppendWork is defined beside the implementation and, as a nested type, may use the encoder's private members, so the gathering, the sharing and the run over the queue become its functions. EncodeStripeMeta keeps its signature and its job for code shards without areas, where a stripe's code units go into its own buffer. The order of codec calls does not change either: all queued data first, then the meta stripe by stripe, and a failure is still returned immediately.

One limit shifts slightly. A kept block may have at most kKeptCodeAreaBytes, and the meta now counts towards that. In the example geometry, an append that gives each code shard 1,036,288 data bytes with meta now asks for 1,052,543 bytes. That is over 1,048,576, so its block is created for that append and not kept. I accept this because the window is narrow and the limit still bounds what a thread holds.

A test should compare every shard's data and meta byte for byte with an independent encoding, for 131,072 and 135,168 bytes in the example geometry, and check that each code shard's meta has a piece_count of 1 and a size of 512 and 576 bytes respectively. It should repeat this with a cached partial stripe, once with its meta cached and once without, and with the caller's data and meta split into awkward pieces. An append of seven stripes gives 28,672 bytes per code shard and pins the path without areas. Finally, a codec that fails on a meta call should still lead to the same refusal, with the area's references released.

@@ -18,17 +18,20 @@
 
 constexpr int kWrongParameters = -error::kChunkClientWrongParameters;
 constexpr int kNotEnoughShards = -error::kChunkClientNotEnoughChunkShard;
-// A code shard receiving more than this many bytes gets them in one reserved area.
+// A code shard receiving more than this many data bytes gets them, and the meta that goes with
+// them, in one reserved area.
 constexpr uint64_t kCodeShardAreaThreshold = 0x7fff;
-// Where an area's code units begin: a cache line, so that the codec's stores never split one.
+// Where an area's code units begin, and the meta behind them: a cache line, so that the codec's
+// stores never split one.
 constexpr uint64_t kCodeAreaAlignment = 64;
 // Stripes prepared ahead of the codec at most, so that it runs over them back to back.
 constexpr uint32_t kQueuedStripes = 64;
 
 // The code shards' areas of this thread's appends, kept for its next append once the shard
 // requests that carried them are released, so that a stream of large appends writes its code
-// units into the same blocks instead of allocating and freeing m of them per append. One block
-// per code shard index below kKeptCodeAreas and of at most kKeptCodeAreaBytes: a thread keeps at
+// units and their meta into the same blocks instead of allocating and freeing m of them per
+// append. One block per code shard index below kKeptCodeAreas and of at most kKeptCodeAreaBytes
+// (the meta and the room for aligning the area included): a thread keeps at
 // most kKeptCodeAreas x kKeptCodeAreaBytes. The cache holds one reference to each block (given up
 // at thread exit); a block that anyone else still references (requests in flight) is left to its
 // holders and replaced.
@@ -72,6 +75,42 @@
 
 thread_local KeptCodeAreas t_kept_code_areas;
 
+// What one code shard's area holds: the shard's data, then, from the next aligned position on,
+// the shard's meta (none for an append without meta). The same for every code shard of an append.
+struct CodeAreaLayout {
+    uint64_t data_length = 0;
+    uint64_t meta_length = 0;
+
+    // Where the meta begins, counted from the area's first data byte.
+    uint64_t meta_start() const {
+        return (data_length + kCodeAreaAlignment - 1) & ~(kCodeAreaAlignment - 1);
+    }
+    // Bytes from the first data byte to the area's end.
+    uint64_t length() const {
+        return meta_length == 0 ? data_length : meta_start() + meta_length;
+    }
+    // Bytes to ask of a block, with room to skip to the aligned start of the area.
+    uint64_t block_bytes() const { return length() + kCodeAreaAlignment - 1; }
+};
+
+// Takes the area of code shard `index` and makes its two parts the only piece of `*data` and
+// (when the layout has meta) of `*meta`, both empty before. The bytes are still to be written.
+// Returns the address of the first data byte, aligned for the codec's vector stores.
+char* ReserveCodeArea(uint32_t index, const CodeAreaLayout& layout, IOSlice* data, IOSlice* meta) {
+    IOSlice::Block* const block = t_kept_code_areas.Take(index, layout.block_bytes());
+    const uint64_t skip = -reinterpret_cast<uintptr_t>(block->data) & (kCodeAreaAlignment - 1);
+    block->size = static_cast<uint32_t>(skip + layout.length());
+    if (layout.meta_length > 0) {
+        block->inc_ref();  // the meta's piece; the data's piece owns the reference taken above
+        meta->move_back_piece(
+            IOSlice::BlockPiece{static_cast<uint32_t>(skip + layout.meta_start()),
+                                static_cast<uint32_t>(layout.meta_length), block});
+    }
+    data->move_back_piece(IOSlice::BlockPiece{static_cast<uint32_t>(skip),
+                                              static_cast<uint32_t>(layout.data_length), block});
+    return block->data + skip;
+}
+
 int64_t SecondOf(uint64_t ns) {
     return static_cast<int64_t>(ns / 1000000000ULL);
 }
@@ -89,14 +128,35 @@
           data_walker(&context.data),
           meta_walker(&context.meta) {}
 
+    // Completes the data units' meta of one stripe in `stripe_meta`: its new meta, read through
+    // `cursor`, goes behind the meta of its `cached` bytes, which lies there already (with
+    // cached bytes `stripe_meta` is the chunk's meta cache).
+    void GatherMeta(const ECStripeInfo& sinfo, uint64_t data_off, uint32_t cached,
+                    ECSliceWalker* cursor, char* stripe_meta);
+    // Shares the meta of a stripe's new data units with their shards.
+    void ShareMeta(ECAppendEncoder* encoder, uint64_t data_off, uint32_t cached);
+    // With code areas: the meta of the first `count` queued stripes, whose data is encoded.
+    // Gathers all of it, encodes it back to back into the areas, timed as one span, and shares
+    // it with the data shards. 0 or the codec's failure.
+    int EncodeMetaRun(ECAppendEncoder* encoder, uint32_t count);
+    // With code areas: where the next meta of the code shard holding `shard_meta` is written.
+    char* NextCodeMeta(const IOSlice& shard_meta) const {
+        const IOSlice::BlockPiece& area = shard_meta.front_piece();
+        return area.block->data + area.offset + code_meta_used;
+    }
+
     const AioAppendChunkContext& ctx;
     const bool have_meta;
     ECAppendCaches* const caches;
     ECSliceWalker data_walker;  // over ctx.data, front to back
     ECSliceWalker meta_walker;  // over ctx.meta, front to back
     bool use_code_areas = false;
+    // Meta bytes of each code shard's area, and how many of them are written; 0 without areas.
+    uint64_t code_meta_length = 0;
+    uint64_t code_meta_used = 0;
     // The middle stripes' scratch block, made when the first stripe needs it: data slot i at
-    // i x U, then meta slot i at (k + m) x U + i x MU.
+    // i x U, then, without code areas, meta slot i at (k + m) x U + i x MU. With code areas the
+    // meta of the queued stripes is gathered over the data slots once the codec has read them.
     std::optional<ECScratchBlock> scratch;
     uint32_t queued = 0;  // stripes prepared and not yet encoded
     uint32_t wait_for_ec_len = 0;
@@ -270,16 +330,17 @@
     const uint64_t start = PerfClock::FioNow();
     work->use_code_areas = code_shard_data_len > kCodeShardAreaThreshold;
     if (work->use_code_areas) {
+        if (work->have_meta) {
+            // One meta unit per full stripe, then the replicated tail's meta.
+            work->code_meta_length =
+                total / width * sinfo_.meta_unit + ((total % width) >> kFooterOrder);
+        }
+        CodeAreaLayout layout;
+        layout.data_length = code_shard_data_len;
+        layout.meta_length = work->code_meta_length;
         for (uint32_t i = k_; i < k_ + m_; ++i) {
-            // Aligned for the codec's vector stores: taken with room to skip to the boundary.
-            IOSlice::Block* const block =
-                t_kept_code_areas.Take(i - k_, code_shard_data_len + kCodeAreaAlignment - 1);
-            const uint64_t skip =
-                -reinterpret_cast<uintptr_t>(block->data) & (kCodeAreaAlignment - 1);
-            block->size = static_cast<uint32_t>(skip + code_shard_data_len);
-            shard_data_[i].move_back_piece(IOSlice::BlockPiece{
-                static_cast<uint32_t>(skip), static_cast<uint32_t>(code_shard_data_len), block});
-            code_areas_[i - k_] = block->data + skip;
+            code_areas_[i - k_] =
+                ReserveCodeArea(i - k_, layout, &shard_data_[i], &shard_meta_[i]);
         }
         CHANNEL_LOG_LIMITED(chunkclient_logger, trace, 60, 10)
             << "chunk_id=" << ctx.chunk_id
@@ -331,6 +392,8 @@
     } else {
         ASSERTION(data_off == length);
     }
+    // The code shards' meta pieces were made at full length: every byte must be written by now.
+    ASSERTION(work->code_meta_used == work->code_meta_length);
 
     const uint64_t now = PerfClock::FioNow();
     stats_->AddECEncodeLat(SecondOf(now), encode_time_ns_);
@@ -345,7 +408,9 @@
     }
     if (!work->scratch.has_value()) {
         const uint64_t data_area = uint64_t{k_ + m_} * sinfo_.stripe_unit;
-        const uint64_t meta_area = work->have_meta ? data_area >> kFooterOrder : 0;
+        // With code areas the meta is gathered in the data area.
+        const bool meta_slots = work->have_meta && !work->use_code_areas;
+        const uint64_t meta_area = meta_slots ? data_area >> kFooterOrder : 0;
         work->scratch.emplace(stats_, data_area + meta_area);
     }
     return work->scratch->data();
@@ -472,12 +537,14 @@
         }
     }
     encode_time_ns_ += PerfClock::FioNow() - start;
+    if (work->use_code_areas) {
+        // The code units lie in their shards already; the meta follows them as one run.
+        return work->have_meta ? work->EncodeMetaRun(this, count) : 0;
+    }
     for (uint32_t q = 0; q < count; ++q) {
         const QueuedStripe& stripe = queue_[q];
-        if (!work->use_code_areas) {
-            for (uint32_t i = k_; i < k_ + m_; ++i) {
-                shard_data_[i].append(stripe.slots[i], unit);
-            }
+        for (uint32_t i = k_; i < k_ + m_; ++i) {
+            shard_data_[i].append(stripe.slots[i], unit);
         }
         if (work->have_meta) {
             const int ret = EncodeStripeMeta(work, stripe.data_off, stripe.cached,
@@ -490,20 +557,82 @@
     return 0;
 }
 
-int ECAppendEncoder::EncodeStripeMeta(AppendWork* work, uint64_t data_off, uint32_t cached,
-                                      char* stripe_meta) {
-    const uint64_t unit = sinfo_.stripe_unit;
-    const uint64_t meta_unit = sinfo_.meta_unit;
-    ECAppendCaches* caches = work->caches;
+void ECAppendEncoder::AppendWork::GatherMeta(const ECStripeInfo& sinfo, uint64_t data_off,
+                                             uint32_t cached, ECSliceWalker* cursor,
+                                             char* stripe_meta) {
     const uint32_t meta_cached = cached >> kFooterOrder;
     if (cached > 0 && caches->meta_length < meta_cached) {
         // Earlier appends of this stripe carried no meta: their units' meta is zero.
         std::memset(caches->meta + caches->meta_length, 0, meta_cached - caches->meta_length);
     }
+    cursor->CopyTo(data_off >> kFooterOrder, (sinfo.stripe_width - cached) >> kFooterOrder,
+                   stripe_meta + meta_cached);
+}
+
+void ECAppendEncoder::AppendWork::ShareMeta(ECAppendEncoder* encoder, uint64_t data_off,
+                                            uint32_t cached) {
+    const uint64_t unit = encoder->sinfo_.stripe_unit;
+    const uint64_t meta_unit = encoder->sinfo_.meta_unit;
     const uint64_t meta_off = data_off >> kFooterOrder;
-    ECSliceWalker(work->meta_walker)
-        .CopyTo(meta_off, (sinfo_.stripe_width - cached) >> kFooterOrder,
-                stripe_meta + meta_cached);
+    // With meta the cached bytes are whole units, whose shards hold their meta already.
+    for (uint32_t i = cached / unit; i < encoder->k_; ++i) {
+        encoder->share_.Share(&meta_walker,
+                              meta_off + ((uint64_t{i} * unit - cached) >> kFooterOrder),
+                              meta_unit, &encoder->shard_meta_[i]);
+    }
+}
+
+int ECAppendEncoder::AppendWork::EncodeMetaRun(ECAppendEncoder* encoder, uint32_t count) {
+    const ECStripeInfo& sinfo = encoder->sinfo_;
+    const uint32_t k = encoder->k_;
+    const uint32_t m = encoder->m_;
+    const uint64_t meta_unit = sinfo.meta_unit;
+    const uint64_t stripe_meta_len = k * meta_unit;
+    // The codec is done with the scratch block's data slots: they take the queue's meta, one
+    // stripe behind the other. The head stripe's meta is completed in the chunk's meta cache.
+    ASSERTION(count * stripe_meta_len <= uint64_t{k + m} * sinfo.stripe_unit);
+    const auto input_of = [&](uint32_t q) -> char* {
+        return encoder->queue_[q].head
+                   ? caches->meta
+                   : encoder->StripeData(this, false) + q * stripe_meta_len;
+    };
+    ECSliceWalker cursor = meta_walker;  // meta_walker itself stays for the sharing below
+    for (uint32_t q = 0; q < count; ++q) {
+        const QueuedStripe& stripe = encoder->queue_[q];
+        GatherMeta(sinfo, stripe.data_off, stripe.cached, &cursor, input_of(q));
+    }
+
+    std::vector<void*>& slots = encoder->meta_slots_;
+    const uint64_t start = PerfClock::FioNow();
+    for (uint32_t q = 0; q < count; ++q) {
+        char* const input = input_of(q);
+        for (uint32_t i = 0; i < k; ++i) {
+            slots[i] = input + i * meta_unit;
+        }
+        for (uint32_t i = k; i < k + m; ++i) {
+            slots[i] = NextCodeMeta(encoder->shard_meta_[i]);
+        }
+        const int ret = encoder->codec_->encode(&slots, static_cast<uint32_t>(meta_unit));
+        if (ret != 0) {
+            return ret;
+        }
+        code_meta_used += meta_unit;
+    }
+    encoder->encode_time_ns_ += PerfClock::FioNow() - start;
+
+    for (uint32_t q = 0; q < count; ++q) {
+        const QueuedStripe& stripe = encoder->queue_[q];
+        ShareMeta(encoder, stripe.data_off, stripe.cached);
+    }
+    return 0;
+}
+
+// For code shards without areas: their meta is encoded in `stripe_meta` and copied from there.
+int ECAppendEncoder::EncodeStripeMeta(AppendWork* work, uint64_t data_off, uint32_t cached,
+                                      char* stripe_meta) {
+    const uint64_t meta_unit = sinfo_.meta_unit;
+    ECSliceWalker cursor = work->meta_walker;
+    work->GatherMeta(sinfo_, data_off, cached, &cursor, stripe_meta);
     for (uint32_t i = 0; i < k_ + m_; ++i) {
         meta_slots_[i] = stripe_meta + uint64_t{i} * meta_unit;
     }
@@ -511,15 +640,9 @@
     if (ret != 0) {
         return ret;
     }
-    // With meta the cached bytes are whole units, whose shards hold their meta already.
-    for (uint32_t i = cached / unit; i < k_ + m_; ++i) {
-        if (i < k_) {
-            share_.Share(&work->meta_walker,
-                         meta_off + ((uint64_t{i} * unit - cached) >> kFooterOrder), meta_unit,
-                         &shard_meta_[i]);
-        } else {
-            shard_meta_[i].append(meta_slots_[i], meta_unit);
-        }
+    work->ShareMeta(this, data_off, cached);
+    for (uint32_t i = k_; i < k_ + m_; ++i) {
+        shard_meta_[i].append(meta_slots_[i], meta_unit);
     }
     return 0;
 }
@@ -581,8 +704,16 @@
         }
         if (work->have_meta) {
             ECSliceWalker code_meta = rep_meta;
-            code_meta.AppendTo(meta_off, meta_len, &shard_meta_[i]);
-        }
+            if (work->use_code_areas) {
+                // Behind the stripes' meta code units, so that the shard's meta stays one piece.
+                code_meta.CopyTo(meta_off, meta_len, work->NextCodeMeta(shard_meta_[i]));
+            } else {
+                code_meta.AppendTo(meta_off, meta_len, &shard_meta_[i]);
+            }
+        }
+    }
+    if (work->use_code_areas && work->have_meta) {
+        work->code_meta_used += meta_len;  // the same position in every code shard's area
     }
 
     // Keep the replicated bytes: they become the chunk's partial stripe once the append succeeds.
